The field order of a placed object's record and the versions that brought its trailing floats are spelled out twice, once in Load and once in Save, so a format change made in one of them can silently break the other. The check on the object count also assumes 28 bytes per object for any version, although newer records are longer.

Describe the record once for both directions, and check the count against the smallest record of the file's own version. Saved bytes and load results must stay the same; for some damaged files the logged byte position moves to just after the object count.

Load and Save each carry their own copy of the object record. Load reads the value, the name, the position, the direction and the scale, then m_fExtra when the version is above 10000 and m_fTilt when it is above 10001. Save writes the same sequence with the same two comparisons. The comment at the top of the namespace says that Save mirrors the layout, but only the care of whoever touches the two functions keeps that true.

The risk is quiet. The record has no tags and no length of its own, so a reader that disagrees with the writer about one field takes the following bytes for something else. If a new float is added to Save and forgotten in Load, the next object's value is read from that float, and the error may only show up much later as an odd name length. The compiler has no way to notice this.

There is a third, less obvious copy of the layout: the number 28 in the check on the object count. It is the size of a value, an empty name and five floats, which is right for version 10000 and below. A version 10001 record adds the 16 bytes of m_fExtra, so its minimum is 44 bytes, and version 10002 adds the 4 bytes of m_fTilt, which makes 48. The present check is therefore a correct lower bound, but a loose one for the version that Save writes by default.

A small file shows the effect. Take version 10002 with an empty grid, an object count of 3, and then only two nameless records. The count ends at byte 16 and 96 bytes follow. Today 3 times 28 is 84, which fits in 96, so Load reserves room for three objects, reads two of them and fails on the value of the third. The log then reports byte 112, the end of the file, and speaks of a count that passes the end, although the count itself was accepted.

With a minimum of 48, the same count needs 144 bytes, which is more than 96, so it is refused at once and the log names byte 16, right after the count that is actually wrong. Load returns 0 in both cases. A version 10000 file with three nameless records has 84 bytes after its count; the minimum stays 28 there, and 84 fits in 84 both before and after.

The tighter bound cannot refuse a good file. Every object of a given version takes at least the bytes of a nameless record of that version, and Fits compares with less-or-equal, so a file whose objects are all nameless passes exactly. Any count that only the new bound refuses would have run out of bytes during the object loop anyway. The logged position is the only thing that differs, and I think the new one is more useful.

For the shared description I choose a function template, ObjectRecord, that hands the fields of an object to a callable in file order and holds the two version comparisons. CFieldReader and CFieldWriter are the two callables. Each has one overload per field type, and each forwards to the same CReader or CWriter call that is used today, so the bytes on both sides stay as they are. A new field then needs one line in ObjectRecord, plus an overload if its type is new.

I could instead keep both sequences and only name the constants 10000 and 10001. That would tidy the comparisons but leave the order of the fields duplicated, and the order is what matters most. Copying the whole object as a block is not possible either, because m_wstrName is a std::wstring and the file stores UTF-16 units with a count.

The minimum size should come from the same description, otherwise I would only replace one hand-kept number with three. SmallestObject writes a default-constructed object into a CWriter and returns the number of bytes gathered. The default object has an empty name, which costs just its 4-byte count, so the results are 28, 44 and 48 as computed above. This costs one short-lived small buffer per Load, which is negligible beside reading the file.

Reading has to stop at the first field that does not fit. CFieldReader keeps an ok flag, and each overload tests it before calling the reader, which gives the same short-circuit as the present chain of && terms. The position reported after a failure inside a record therefore does not change. The loop copies field.ok into ok after each record, and since the loop ends as soon as ok is false, one CFieldReader can serve all objects of a load.

Overload resolution deserves a look because D3DXVECTOR3 converts implicitly to a float pointer. Neither callable has an overload that takes a pointer, and both have an exact one for the vector, so the conversion never comes into play. On the writing side a float could convert to uint32_t, but the float overload is the exact match. The array overloads name the extent 4, so if m_fExtra ever changed length, the code would fail to compile instead of writing a different size.

The comment at the top of the namespace has to change, because it describes two functions that mirror each other. The remark about the 28 bytes in the object loop has to go as well. What remains true is that the checked size is only a lower bound, since names make records longer, so every field read is still tested. The zero defaults of values that an older version lacks also remain, because ObjectRecord simply does not visit those fields.

A test should save one object with a name and distinct values in all fields at versions 10000, 10001 and 10002, and load each file back. At 10000 both m_fExtra and m_fTilt should come back as 0, at 10001 only m_fTilt should, and at 10002 everything should survive. It should also check that the record grows by 16 and then by 4 bytes. For the count, the 112-byte file described above should give 0 and leave no objects, while a version 10002 file whose nameless records exactly fill the remaining bytes should load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Map_Local.h"
@@ -16,8 +17,9 @@
 // Loads and saves placed objects together with the per-cell lists of object indices. Load checks
 // each count against the bytes that remain before it sizes a container, so a corrupt count cannot
 // cause a huge allocation. It releases the old content first and again after damage, which leaves
-// either a complete set or an empty one. Save mirrors the same layout, and both use the same
-// version limits to decide which trailing floats a record has.
+// either a complete set or an empty one. Save writes the same layout: the fields of an object's
+// record, and the versions that brought the trailing floats, stand once in ObjectRecord, which
+// both functions go through.
 void Damaged(const wchar_t* pszFunction, const wchar_t* pszPath, size_t offset) {
   CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"%s: %s is damaged at byte %u: a count passes the end of the file\n",
                   pszFunction, pszPath, static_cast<unsigned>(offset));
@@ -26,6 +28,49 @@
 // Whether n records of the given size fit in the bytes that remain.
 bool Fits(const CReader& r, uint64_t n, uint64_t size) { return n * size <= r.Left(); }
 
+// Reads the fields it is given. After the first one that does not fit, ok is false and the
+// later ones are left alone.
+struct CFieldReader {
+  CReader& r;
+  bool ok = true;
+  void operator()(uint32_t& v) { ok = ok && r.U32(v); }
+  void operator()(float& v) { ok = ok && r.F32(v); }
+  void operator()(std::wstring& v) { ok = ok && r.WStr(v); }
+  void operator()(D3DXVECTOR3& v) { ok = ok && r.Bytes(&v, 12); }
+  void operator()(float (&v)[4]) { ok = ok && r.Bytes(v, sizeof(v)); }
+};
+
+// Writes the fields it is given.
+struct CFieldWriter {
+  CWriter& w;
+  void operator()(uint32_t v) { w.U32(v); }
+  void operator()(float v) { w.F32(v); }
+  void operator()(const std::wstring& v) { w.WStr(v); }
+  void operator()(const D3DXVECTOR3& v) { w.Bytes(&v, 12); }
+  void operator()(const float (&v)[4]) { w.Bytes(v, sizeof(v)); }
+};
+
+// The record of one object: hands the fields that the version has to field, in file order.
+template <class FIELD, class OBJ>
+void ObjectRecord(FIELD& field, OBJ& obj, uint32_t version) {
+  field(obj.m_dwValue);
+  field(obj.m_wstrName);
+  field(obj.m_vPos);
+  field(obj.m_fDir);
+  field(obj.m_fScale);
+  if (version > 10000) field(obj.m_fExtra);
+  if (version > 10001) field(obj.m_fTilt);
+}
+
+// The bytes of a record with an empty name: 28, from version 10001 44, from version 10002 48.
+uint64_t SmallestObject(uint32_t version) {
+  CVLMCommon_MapObj::CVLMCommon_ObjInfo obj;
+  CWriter w;
+  CFieldWriter field{w};
+  ObjectRecord(field, obj, version);
+  return w.Data().size();
+}
+
 }  // namespace
 
 int CVLMCommon_MapObj::Load(const wchar_t* pszPath) {
@@ -33,6 +78,7 @@
   VLMCommon_MapFile::CBytes bytes;
   if (!VLMCommon_MapFile::ReadWhole(pszPath, bytes)) return 0;
   CReader r(bytes);
+  CFieldReader field{r};
   uint32_t version = 0, objects = 0;
   int32_t columns = 0, rows = 0;
   // Negative counts are refused before the casts, which would turn them into huge values. Each
@@ -55,20 +101,16 @@
       if (count) r.Bytes(cell.data(), static_cast<size_t>(count) * 4);
     }
   }
-  // The smallest object is its value, an empty name and five floats: 28 bytes.
-  ok = ok && r.U32(objects) && Fits(r, objects, 28);
+  // Each object takes at least the smallest record of the file's own version.
+  ok = ok && r.U32(objects) && Fits(r, objects, SmallestObject(version));
   if (ok) {
     m_vecObjs.reserve(objects);
     for (uint32_t i = 0; ok && i < objects; ++i) {
       CVLMCommon_ObjInfo obj;
-      // The 28 bytes per object checked above are only a lower bound, so each read is still
-      // tested: names and later-version floats make records longer.
-      ok = r.U32(obj.m_dwValue) && r.WStr(obj.m_wstrName) && r.Bytes(&obj.m_vPos, 12) && r.F32(obj.m_fDir) &&
-           r.F32(obj.m_fScale);
-      // A version 10001 record adds 16 bytes here and no tilt; version 10002 adds 16 + 4 = 20.
-      // Absent values keep their zero defaults.
-      if (ok && version > 10000) ok = r.Bytes(obj.m_fExtra, sizeof(obj.m_fExtra));
-      if (ok && version > 10001) ok = r.F32(obj.m_fTilt);
+      // The size checked above is only a lower bound, so each read is still tested: names make
+      // records longer. Values that the version lacks keep their zero defaults.
+      ObjectRecord(field, obj, version);
+      ok = field.ok;
       if (ok) m_vecObjs.push_back(std::move(obj));
     }
     m_dwObjCount = static_cast<DWORD>(m_vecObjs.size());
@@ -86,6 +128,7 @@
   // A negative size is written as 0, since Load refuses negative counts.
   const int32_t columns = std::max(m_nColumns, 0), rows = std::max(m_nRows, 0);
   CWriter w;
+  CFieldWriter field{w};
   w.U32(version);
   w.I32(columns);
   w.I32(rows);
@@ -104,16 +147,7 @@
   // Never more objects than are held, so that the count always matches the records.
   const size_t objects = std::min<size_t>(m_dwObjCount, m_vecObjs.size());
   w.U32(static_cast<uint32_t>(objects));
-  for (size_t i = 0; i < objects; ++i) {
-    const CVLMCommon_ObjInfo& obj = m_vecObjs[i];
-    w.U32(obj.m_dwValue);
-    w.WStr(obj.m_wstrName);
-    w.Bytes(&obj.m_vPos, 12);
-    w.F32(obj.m_fDir);
-    w.F32(obj.m_fScale);
-    if (version > 10000) w.Bytes(obj.m_fExtra, sizeof(obj.m_fExtra));
-    if (version > 10001) w.F32(obj.m_fTilt);
-  }
+  for (size_t i = 0; i < objects; ++i) ObjectRecord(field, m_vecObjs[i], version);
   w.Save(pszPath);
 }
 
